Make appended records as safe as the file promises. Today a file that was just created can lose its name in a power cut, even though a record in it was reported as appended. A signal during the flush makes a record that landed whole count as failed, and a signal during the cleanup can leave half a record behind. On a full disk, part of a record sits in the file until it is cut off; where the file system can tell beforehand, no part should appear. If the disk fails while an empty file's name is being secured, opening should report failure with its errno.

The promise of append() is that a record lands whole or not at all, and that true means it is on the disk. At present it takes the size, calls writeAll(), calls fdatasync(), and returns true if both succeed. Otherwise it saves errno, truncates the file to the earlier size and flushes again. That shape is right, but it has gaps in three places: the name of a new file, interrupted system calls, and the time between a partial write and its removal.

The first gap begins in open(). It passes O_CREAT, so the file may come into being right there, and once the descriptor proves to be a regular file it returns Opened::Yes. Nothing flushes the folder. fdatasync() on the file covers its data and the metadata needed to read that data, but POSIX does not promise that it covers the folder entry. After a power cut, a record that append() reported as safe may therefore sit in a file that no longer has a name.

The obvious cure is to find out whether this call created the file, by opening first without O_CREAT and then with O_EXCL. I decide against it for two reasons. It changes the flags on which the present error mapping rests, and it misses a race. If one program creates the file and a second one opens it before the first has flushed the folder, the second sees an existing file and would assume that its name is safe.

The size is a better sign. If fstat() reports st_size 0, no record is there yet, so the name may be new regardless of who made it, and open() flushes the folder. If the file has content, the programs that use this class have already gone through an open() that saw it empty. The structure is already filled for the S_ISREG check, so the test costs no further system call. The price is one fsync() on the folder for each opening of a file that is still empty, which I find acceptable.

The folder has to be derived from the path. For "data/rows.csv" it is "data", for "/rows.csv" it must be "/" and not an empty string, and for the bare name "rows.csv" it is ".". These three cases are where such code usually goes wrong, so they belong in a small function of their own.

Not every failure of the folder flush should make open() fail. A folder may grant search and write permission but not read permission, in which case the file opens today although the folder itself cannot be opened with O_RDONLY. Some file systems also reject fsync() on a folder. Such callers get Opened::Yes today and must keep getting it. I therefore report only EIO, ENOSPC and EDQUOT from the fsync() itself, because these mean that the disk did not take the name. In that case open() sets error_ and returns Opened::Failed. The desktop journal code also reads through this class, so openings that work now should not start failing over a limitation of the folder.

The second gap is EINTR. writeAll() already repeats an interrupted write, but the fdatasync() after it is called once. Take a file of 100 bytes and a record of 60 bytes whose fdatasync() is interrupted. Under the present lines all 160 bytes are in the file, yet append() stores EINTR, truncates back to 100 and returns false. With the flush repeated, the same call returns true and the file keeps its 160 bytes.

The cleanup has the same weakness with a worse result. If ftruncate() is interrupted, the condition is false and nothing else happens, so whatever part of the record landed stays in the file. POSIX allows EINTR for fsync(), fdatasync() and ftruncate() alike. A single template that repeats a call while it returns a negative value with errno EINTR serves all of them, as well as the opening of the folder, and saves writing the same loop several times.

The third gap is the full disk. Suppose the file has 4070 bytes, the block size is 4096, no free block is left, and the record has 60 bytes. The present write() can put 26 bytes into the last block, and the next write() fails with ENOSPC. Until ftruncate() runs, the file is 4096 bytes long and ends in a torn record. A reader that does not take the lock can see that state, and a crash at that moment can make it permanent.

Asking for the room beforehand closes most of that window. fallocate() with FALLOC_FL_KEEP_SIZE allocates blocks for the 60 bytes from offset 4070 on and leaves the size alone. In the example it fails with ENOSPC before any write, so the size stays 4070 throughout, and append() still returns false with ENOSPC in error_. posix_fallocate() would be wrong here: it extends the file, and because the descriptor is opened with O_APPEND, the record would then land after a run of zero bytes.

The reservation must not become a new reason to fail. Only ENOSPC and EDQUOT count as a refusal. With any other errno, such as EOPNOTSUPP from a file system without this operation, or EINVAL for an empty text with its length of 0, append() goes on to the write and behaves as it does now. FALLOC_FL_KEEP_SIZE is a Linux facility, so the call sits behind an #ifdef, and a system without it simply skips the reservation.

A refused reservation still needs the cleanup, because a file system may have allocated some of the blocks before it ran out. Truncating to the unchanged size is the usual way to release blocks past the end. I therefore keep one failure path for all three steps: save errno first, then cut back. The order matters, since ftruncate() and the second flush can overwrite errno. The rule that the Rows lock must be held applies to the reservation too, because it starts at the size that was just read.

One limit remains. If ftruncate() fails for a reason other than a signal, for example EIO, the partial record stays, as it does now. append() returns false with the errno of the original failure, which is still the most useful one for the caller. I do not try to overwrite the torn bytes, since a disk in that state gives no ground to expect a further write to succeed.

Tests should pin down that a new file opens with Opened::Yes under a bare name and under a path with a folder, and that a folder with search and write permission but no read permission still works for a user who is not root. On a small file system filled to the last block, append() should return false with ENOSPC and leave size() and the content as they were. An append of 60 bytes to a 100-byte file should give exactly 160 bytes, which would expose a reservation that changed the size. The power cut and the interrupted flush are hard to provoke in an ordinary test, so for those the code has to be checked by reading.

@@ -3,6 +3,10 @@
  * caller opens, takes a lock on a part, reads or appends, then unlocks. The locks belong to the
  * open file description, so they also exclude another AppendFile in this process that opened the
  * same file. Failing steps leave their errno in error_, which later successes do not reset.
+ *
+ * An appended record is to outlive a power cut, so open() flushes the folder of a file that is
+ * still empty, and append() flushes the data. Room is reserved before a record is written, so that
+ * a full disk is mostly found out while the file is still untouched.
  */
 #include "platform/os/AppendFile.h"
 
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace poplab::os {
@@ -19,6 +26,32 @@
 
 // How often a lock held by another program is tried again.
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// Makes `call` again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sets aside room for `length` bytes from `offset` on; the file's size stays as it is. False, with
+// errno set, only if the disk or the quota lacks the room: a file system that cannot reserve any
+// counts as having it, and the write finds out.
+bool reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                 [[maybe_unused]] std::size_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Not posix_fallocate: it would grow the file, and O_APPEND would write after the zeros.
+  const int result = uninterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length));
+  });
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+  return true;
+#endif
+}
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -34,6 +67,35 @@
   return true;
 }
 
+bool flushData(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Takes the file back to `size` bytes, which also lets go of room reserved past them.
+void cutBack(int fd, std::int64_t size) {
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0) flushData(fd);
+}
+
+// The folder `path` is in: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder of `path`, so that the file's name is on the disk too. 0, or the errno if the
+// disk did not take it. A folder that may not be read, or that its file system cannot flush,
+// counts as flushed: files in it can be appended to all the same.
+int flushName(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return 0;
+  const int error = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -54,6 +116,15 @@
   // O_NONBLOCK lets a FIFO or device open at once, so the type is checked on the descriptor, not
   // on the path.
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return Opened::NotAPlainFile;
+  // An empty file may be new, whether made here or by another program a moment ago, so its name
+  // is flushed before any record relies on it.
+  if (st.st_size == 0) {
+    const int error = flushName(path);
+    if (error != 0) {
+      error_ = error;
+      return Opened::Failed;
+    }
+  }
   return Opened::Yes;
 }
 
@@ -133,13 +204,14 @@
 
 bool AppendFile::append(std::string_view text) {
   // A failed append is cut back to this size, so the Rows lock must be held: rows another program
-  // added meanwhile would be cut off too.
+  // added meanwhile would be cut off too. The room for `text` is reserved from here on as well.
   const std::optional<std::int64_t> before = size();
   if (!before) return false;
-  if (writeAll(fd_, text) && fdatasync(fd_) == 0) return true;
+  if (reserveRoom(fd_, *before, text.size()) && writeAll(fd_, text) && flushData(fd_)) return true;
   // Saved before the calls below can overwrite errno.
   error_ = errno;
-  if (ftruncate(fd_, static_cast<off_t>(*before)) == 0) fdatasync(fd_);
+  // Also after a refused reservation, which may have taken some of the room.
+  cutBack(fd_, *before);
   return false;
 }
 
